The peer server hands each scripted answer and each command to the socket in one write, and its file and block senders do the same with length fields and data. On loopback such a write usually reaches the client whole, so a client that wrongly takes one receive for one complete batch still passes its tests.

Let a test run set the environment variable PEER_WRITE_PIECE to a number of bytes, so that these sends go out in small, separately timed pieces. Large transfers must stay reasonably quick. Without the variable, or with a value that is not a positive number, sending stays as it is.

The weakness is in how this peer sends. In `scripted`, an answer is encoded into `wire` and passed to a single `c.write(wire)`. `sendCommand` passes the header and the data message to `writeBatch` together. TCP gives the receiver no message boundaries, but on loopback a small single write nearly always arrives in a single receive. A client that forgets to loop until it has all its bytes therefore looks correct here, and would probably fail only over a real network.

I want the existing tests to be able to exercise that case without being rewritten. The natural place is the sending side of the peer, because the bytes stay the same and only their arrival changes. Any client that reads the protocol properly should give the same results whether an answer comes in one piece or in ten.

A new field in the script structure would be the obvious alternative, but I decide against it. It would cover only scripted answers, while commands and the two transfers also write whole buffers. Somebody would also have to add a case to every test that should use it. An environment variable applies to a whole test run, leaves the declared interface alone and lets a second run of the same suite act as the check for partial reads.

So I add a file-local `writeInPieces` that takes the connection, a pointer and a size, with a small overload for `Bytes`. It asks `writePieceSize` for the configured size. When that size is 0, the loop is skipped and the function makes one `c.write` call for the full range, so by default the client receives the same single write as today. The overload passes `data()` and `size()`, which is probably what the connection's own `Bytes` overload does too.

Splitting the buffer is not enough on its own. Consecutive small writes can be merged by the kernel, or can all be waiting before the client's first receive. I therefore sleep for one millisecond after each separate piece. This is still best effort: a delayed acknowledgement may cause later pieces to be joined. The first piece, however, normally arrives well before the rest, and that alone exposes a client that reads only once.

The pause makes cost a concern. With a piece size of 7, pacing a whole megabyte would take more than a hundred thousand pauses. I limit each send to 16 separate pieces and write the remainder in one call. The interesting boundaries are in the batch header and the first messages, which those pieces reach even for small sizes. The added sleep is nominally 16 milliseconds per send, which should not disturb ordinary client time-outs, although a test with a very tight one would have to be checked under the option.

Take a scripted answer with one message that holds a single 16-bit field. The message has 7 bytes, and with the nine header bytes the batch has 16. At present `c.write(wire)` sends all 16 bytes at once. With PEER_WRITE_PIECE set to 4, the loop sends three pieces of 4 bytes, and the final call sends the last 4. The nine-byte header is then spread over three pieces, so a client that expects it in one receive should fail. Without the variable, the 16 bytes still go out in one call.

The file sender already has its own division: 25000 bytes go out as 10000, 10000 and 5000. I keep that loop and route each of its parts through the new function. With a piece size of 7, each part of 10000 bytes starts with 16 pieces, 112 bytes in all, and then sends 9888 bytes in one write. The last part sends the same 112 bytes and then 4888. That makes 48 pauses for the whole content. The comment above the loop states the plain division, so it has to say that the variable can split the parts further. Empty content still never enters the loop.

The length fields deserve the same treatment, because a client can misread them just as easily. In `sendFile` both the header and the name go through the function, and in `sendBlock` the four-byte length does. Where these calls are checked today, a failure still returns the outcome early, since `writeInPieces` reports false as soon as one piece fails. With fewer bytes than the block announces, `shutdownWrite` still comes after the final piece, so the client sees the end of the data in the right order.

There is one difference under the option that I accept. If a client closes the connection after reading only part of a command, a later piece can fail, and `sendCommand` on an open connection then returns false where a single write would probably have returned true. That is an honest result, and it can happen only when the variable is set. Handlers that call `writeBatch` on the connection themselves, as some of the peer's written-out server exchanges do, keep writing in one go.

For the value I use `std::from_chars` and require that it consumes the entire text. "7" gives 7, while "7x", "-1", an empty text and a number too large for `size_t` all give 0, which means no splitting. Throwing on a bad value would be stricter, but the scripted handlers run on worker threads, where an exception is a poor way to report a configuration mistake. The value is held in a function-local static, so its initialisation is safe when several workers send at once. The consequence is that the variable must be set before the first send, and later changes have no effect in that process.

A test should run in a child process with the variable set to a small number and check that a scripted batch, a command, a file and a block all arrive byte for byte. It should include a send shorter than one piece, a send whose size is an exact multiple of the piece size, and one long enough to pass the limit of 16 pieces. A further case with "7x" should still transfer everything correctly. I would not assert how many receives the client needs, because the kernel may join pieces and such a check would be unreliable.

@@ -5,12 +5,62 @@
  * wakes tests waiting in request(). Handlers run outside the lock, and the finished request then
  * replaces the recorded one. The remaining functions send commands to a client port and carry out
  * file and block transfers in both directions.
+ *
+ * With the environment variable PEER_WRITE_PIECE set to a number of bytes, scripted answers,
+ * commands and the sending sides of the transfers go out in pieces of that size, so that a test
+ * run shows whether the client copes with batches that arrive bit by bit.
  */
 #include "test_server/test_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 namespace peer {
+
+namespace {
+
+// How many pieces of one send go out separately. The rest follows in one write, so that a large
+// block does not take minutes.
+constexpr size_t kMaxPieces = 16;
+
+// The pause after each piece. Without it the pieces would mostly be joined again before the client
+// reads them.
+constexpr std::chrono::milliseconds kPieceGap{1};
+
+// The value of PEER_WRITE_PIECE, read once per process. 0 means that nothing is split: the variable
+// is unset, or its text is not a number as a whole ("7x" counts as unset).
+size_t writePieceSize() {
+  static const size_t size = [] {
+    const char* value = std::getenv("PEER_WRITE_PIECE");
+    if (!value) return size_t{0};
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && parsed == end ? number : size_t{0};
+  }();
+  return size;
+}
+
+// Writes everything, in pieces when PEER_WRITE_PIECE asks for them; false once a write fails.
+// 16 bytes with a piece size of 4 go out as three pieces and a last write of 4.
+bool writeInPieces(Connection& c, const uint8_t* data, size_t size) {
+  const size_t piece = writePieceSize();
+  size_t at = 0;
+  if (piece > 0) {
+    for (size_t count = 0; count < kMaxPieces && size - at > piece; ++count) {
+      if (!c.write(data + at, piece)) return false;
+      at += piece;
+      std::this_thread::sleep_for(kPieceGap);
+    }
+  }
+  return c.write(data + at, size - at);
+}
+
+bool writeInPieces(Connection& c, const Bytes& bytes) { return writeInPieces(c, bytes.data(), bytes.size()); }
+
+}  // namespace
 
 // The pointer leads into messages, so it must not outlive this request or a change to that list.
 const Message* Request::data() const {
@@ -47,7 +97,7 @@
       // The nine header bytes stay whole and still announce the full length: a body of 100 bytes
       // is cut to 50, and the connection closes after it.
       if (script.shortBatch) wire.resize(9 + (wire.size() - 9) / 2);
-      c.write(wire);
+      writeInPieces(c, wire);
       if (script.shortBatch) return;
     }
   };
@@ -161,7 +211,7 @@
 }
 
 bool sendCommand(Connection& connection, uint16_t command, uint16_t version, const Fields& fields) {
-  return connection.writeBatch({commandHeader(command, version), fields.message(1)});
+  return writeInPieces(connection, encodeBatch({commandHeader(command, version), fields.message(1)}));
 }
 
 Connection sendCommand(uint16_t port, uint16_t command, uint16_t version, const Fields& fields) {
@@ -180,15 +230,15 @@
   // as 0C 00.
   header.push_back(static_cast<uint8_t>(nameBytes.size()));
   header.push_back(static_cast<uint8_t>(nameBytes.size() >> 8));
-  if (!c.write(header) || !c.write(nameBytes)) return outcome;
+  if (!writeInPieces(c, header) || !writeInPieces(c, nameBytes)) return outcome;
   outcome.firstAnswer = c.readByte();
   // An empty optional also differs from 1, so a client that closed without answering ends the
   // transfer here too.
   if (outcome.firstAnswer != uint8_t{1}) return outcome;
-  // 25000 bytes go out as 10000, 10000 and 5000. Empty content writes nothing, yet the final
-  // answer is still read.
+  // 25000 bytes go out as 10000, 10000 and 5000, and PEER_WRITE_PIECE can split the start of each
+  // of these further. Empty content writes nothing, yet the final answer is still read.
   for (size_t at = 0; at < content.size(); at += 10000)
-    c.write(content.data() + at, std::min<size_t>(10000, content.size() - at));
+    writeInPieces(c, content.data() + at, std::min<size_t>(10000, content.size() - at));
   outcome.finalAnswer = c.readByte();
   return outcome;
 }
@@ -216,10 +266,10 @@
   BlockOutcome outcome;
   Bytes length;
   putLe32(length, static_cast<uint32_t>(block.size()));
-  if (!c.write(length)) return outcome;
+  if (!writeInPieces(c, length)) return outcome;
   outcome.acknowledgement = c.readByte();
   const size_t count = std::min(sendBytes.value_or(block.size()), block.size());
-  c.write(block.data(), count);
+  writeInPieces(c, block.data(), count);
   // With fewer bytes than announced, closing the write side lets the client see the end of the
   // data while its final answer can still be read.
   if (count < block.size()) c.shutdownWrite();
